The live round tests never clear a board holding stakes that have not been sent, and never clear after a send the server has accepted. Cover both: the first must restore the balance, the second must refund nothing, because a mistake either way changes the player's points.

The refused-bets test ends with an accepted send: the balance text reads 4500.00, isBetConfirmed() holds, and server_balance() is 4500. It stops there, so it says nothing about a clear at that point. A clear that wrongly refunded the 500 would show the player 5000.00 while the server still held 4500, and these checks would pass. The opposite case, clearing a chip before BetOk, also needs a live check. The header of the screen states the rule: once bets are confirmed, no clear gives them back.

I want one new case that walks through both sides of that rule in a single round, plus a clear at the end of the refused-bets test. The second place is worth having because that accepted send follows sends whose stakes were returned. State left over from such a return could make a later clear refund a bet that is really paid. I call clearbets() on the screen directly and do not tap a clear button, since the rule belongs to that function and the test then does not depend on which button is shown.

In the new case, Chip100 on Single8 brings totalBets to 100, and the clear must bring it to 0 and the text back to 5000.00. Then Chip50 on Single3 is sent, and the points in the record must be 50. If the cleared stake were still held somewhere, the record would probably say 150. I change the chip between the two bets so that the amounts differ and the second bet does not rely on the chip selection surviving the clear. After the send, a second clear must leave 4950.00 on the screen and 4950 on the server.

In the refused-bets test, the clear goes before the existing server_balance() check, so that check now also covers the account after the clear, and the text must still read 4500.00. I do not assert what the board shows after clearing confirmed bets. The header only promises that the stakes are not given back, so the tests should pin the balance and leave the display open. The round opens with 30 seconds, which should leave enough time before the automatic send for BetOk to be what sends the bet.

@@ -69,6 +69,29 @@
   ASSERT_TRUE(until([&] { return engine::world().active_scene_name() == "MainScene"; }, 5));
   EXPECT_EQ(client_->handler_count("OnTimeUp"), 0u);
   EXPECT_EQ(client_->handler_count("OnWinNo"), 0u);
+}
+
+// A clear gives back a stake not sent yet and keeps it out of the next send; a sent one stays paid.
+TEST_F(Rounds, ClearGivesBackOnlyUnsentStakes) {
+  enter();
+  start(30);
+  cmd("tap Chip100");
+  cmd("tap Single8");
+  ASSERT_TRUE(until([&] { return screen()->totalBets == 100; }, 2));
+  screen()->clearbets();
+  EXPECT_EQ(screen()->totalBets, 0);
+  EXPECT_EQ(text_of("Balance"), "5000.00");
+
+  cmd("tap Chip50");
+  cmd("tap Single3");
+  ASSERT_TRUE(until([&] { return screen()->totalBets == 50; }, 2));
+  cmd("tap BetOk");
+  ASSERT_TRUE(server_got("OnBetsPlaced"));
+  EXPECT_EQ(last_sent("OnBetsPlaced")["points"], 50);
+  settle();
+  screen()->clearbets();
+  EXPECT_EQ(text_of("Balance"), "4950.00");
+  EXPECT_DOUBLE_EQ(server_balance(), 4950);
 }
 
 TEST_F(Rounds, PauseAndResumeInTheSameRoundThenALaterOne) {
@@ -128,6 +151,8 @@
   settle();
   EXPECT_EQ(text_of("Balance"), "4500.00");
   EXPECT_TRUE(screen()->isBetConfirmed());
+  screen()->clearbets();  // accepted: nothing comes back
+  EXPECT_EQ(text_of("Balance"), "4500.00");
   EXPECT_DOUBLE_EQ(server_balance(), 4500);
 }
 
